A save batch skips the separate flushes of each new file and relies on a sync when the outermost batch ends. That sync covers just one file system, that of the first new file's folder. When a batch also writes new files to another file system, such as a mounted folder, those files are reported as saved but are never flushed, so a power cut can lose them. Ending a batch should sync every file system that holds new files whose flushes were put off. A new file that the batch cannot cover this way should be flushed on its own.

Inside a batch, `saveThroughTemporary` treats a target that does not exist yet as `later`: it skips the `fsync` of the temporary file before the rename and the `syncFolderOf` after it. The debt is paid in `~_syncbatch`, which opens `batchFolder` and calls `syncfs` on it. `batchFolder` is a single string, and it is filled only while it is empty, so it names the folder of the first new file. Each later new file in the batch passes the check `!batchFolder.empty()` on the strength of that first folder, without any look at where the file itself lives.

That is right as long as everything in the batch sits on one file system, because `syncfs` covers exactly the file system of the descriptor it is given. It is wrong as soon as a sub-folder is a mount point or a symbolic link to another disk. The new files there were neither flushed on their own nor covered at the end, and yet the function returned true for them.

Take a batch of depth 1 that writes `/home/a/Brushes/x.bin` on device 2 and then `/media/card/Packs/y.bin` on device 5, both new. Today the first call sets `batchFolder` to `/home/a/Brushes`. The second call finds it set, leaves it, and skips both flushes. The destructor runs `syncfs` on `/home/a/Brushes`, so device 2 is synced and device 5 is not. With the new code `batchSystems` holds one entry for device 2 and one for device 5 when the batch ends, and `syncfs` runs once on each.

I key the entries by `st_dev`, taken with `fstat` from the stream that is already open. The temporary file stands beside its target, so its device is the one the renamed file ends up on. Keeping a list of folder names instead would mean one `syncfs` per folder, and a batch that fills many folders would repeat the same sync many times. Calling plain `sync()` at the end would be correct as well, but it makes the user wait for every mounted disk, including ones the program never touched.

Each entry keeps an open folder descriptor rather than a name. A name has to be opened again at the end, which can fail if the folder was renamed or removed meanwhile, and that is one reason the present destructor needs its `sync()` fallback. A held descriptor has no such second step, so the fallback goes away. It also keeps the file system in use, so its device number cannot pass to another one halfway through the batch. The cost is one descriptor per file system, opened with `O_CLOEXEC`, and not one per file.

This moves the possible failure to the moment when something can still be done about it. If `fstat` fails or the folder cannot be opened, `leaveToBatch` returns false, `later` is false, and the file takes the ordinary path with its own `fsync` and folder flush. Today a folder that converts to a name but cannot be opened still counts as covered and depends on the `sync()` at the end.

I also move the decision to after `write` and `fflush`, and make it depend on `ok`. At present `batchFolder` is set before the temporary file is even opened, so a batch whose single new file has a `write` that returns false still syncs a file system at the end for nothing. With the new order that batch leaves `batchSystems` empty and the loop in the destructor does nothing. The test for an existing target stays ahead of `_wfopen`, so which files count as new does not change. If the rename fails after the entry is made, the batch merely does one sync that it did not need.

Opening the folder is now needed in two places, so `folderName` becomes `openFolderOf`, which returns a descriptor or -1. The rule for finding the folder stays: `.` without a slash, `/` for a slash at the start, otherwise the part before the last slash. `syncFolderOf` uses the same function and still returns quietly when the folder cannot be opened. A file that replaces an older one is not offered to the batch at all, so it keeps its own flushes, and so does any save outside a batch.

Nested batches need no new handling. The inner destructor only lowers `batchDepth` and returns while it is above 0, and the entries wait for the outermost one, which syncs, closes and clears them. The next batch therefore starts from an empty list. `batchDepth` is a plain int with no locking today, and the vector beside it is no different in that respect.

A test cannot easily see a sync, but it can pin what surrounds it. It should write new files to two file systems in one batch and check that the calls return true, that the contents are right and that no `.tmp` file remains. It should also check that the number of open descriptors after the batch equals the number before it, including when a writer returns false and when batches are nested. The two `syncfs` calls themselves are best confirmed once with a system call trace.

@@ -1,9 +1,11 @@
 #include "platform/safe_save.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/strings.h"
 #include "platform/file_records.h"
@@ -12,25 +14,47 @@
 namespace {
 
 int batchDepth = 0;
-// A folder of a file written in the batch: its file system is synced at the end.
-std::string batchFolder;
 
-std::string folderName(const std::wstring& path) {
+// A file system that new files of the batch were written to. The descriptor
+// of one folder on it stays open until the batch ends and syncs it.
+struct _batchsystem {
+  dev_t device;
+  int folder;
+};
+// One entry for each file system the batch has to sync.
+std::vector<_batchsystem> batchSystems;
+
+// Opens the folder holding path; -1 when it cannot be opened.
+int openFolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L'/');
   const std::wstring folder = slash == std::wstring::npos ? L"."
                               : slash == 0               ? L"/"
                                                          : path.substr(0, slash);
   std::string name;
-  return wideToLocale(folder, 259, name) ? name : std::string();
+  if (!wideToLocale(folder, 259, name)) return -1;
+  return open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Leaves the flushes of f, the temporary file of target, to the end of the
+// batch. False when its file system cannot be held until then: the file has
+// to be flushed on its own.
+bool leaveToBatch(FILE* f, const std::wstring& target) {
+  struct stat info;
+  if (fstat(fileno(f), &info) != 0) return false;
+  for (const _batchsystem& held : batchSystems) {
+    if (held.device == info.st_dev) return true;
+  }
+  const int folder = openFolderOf(target);
+  if (folder < 0) return false;
+  batchSystems.push_back({info.st_dev, folder});
+  return true;
 }
 
 // Flushes the folder holding path to the disk, so that a rename in it
 // survives a power cut. A folder that cannot be opened is left alone: the
 // rename has happened either way.
 void syncFolderOf(const std::wstring& path) {
-  const std::string name = folderName(path);
-  if (name.empty()) return;
-  const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFolderOf(path);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -40,10 +64,8 @@
 
 bool saveThroughTemporary(const std::wstring& target, const std::function<bool(FILE*)>& write) {
   const std::wstring temporary = target + L".tmp";
-  // A new file in a batch waits for the batch's sync; nothing older hangs on it.
-  bool later = batchDepth > 0 && !FileExistsWchar(target);
-  if (later && batchFolder.empty()) batchFolder = folderName(target);
-  later = later && !batchFolder.empty();
+  // A new file in a batch may wait for the batch's sync; nothing older hangs on it.
+  const bool mayWait = batchDepth > 0 && !FileExistsWchar(target);
   FILE* f = _wfopen(temporary, L"wb");
   if (!f) return false;
   bool ok = false;
@@ -56,7 +78,8 @@
     throw;
   }
   ok = std::fflush(f) == 0 && !std::ferror(f) && ok;
-  // The bytes reach the disk before the new name does.
+  const bool later = ok && mayWait && leaveToBatch(f, target);
+  // Unless the batch syncs both, the bytes reach the disk before the new name does.
   ok = ok && (later || fsync(fileno(f)) == 0);
   ok = std::fclose(f) == 0 && ok;
   if (ok && myRenameFile(temporary, target)) {
@@ -79,13 +102,10 @@
 _syncbatch::_syncbatch() { ++batchDepth; }
 
 _syncbatch::~_syncbatch() {
-  if (--batchDepth > 0 || batchFolder.empty()) return;
-  const int fd = open(batchFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    syncfs(fd);
-    close(fd);
-  } else {
-    sync();
+  if (--batchDepth > 0) return;
+  for (const _batchsystem& held : batchSystems) {
+    syncfs(held.folder);
+    close(held.folder);
   }
-  batchFolder.clear();
+  batchSystems.clear();
 }
